When a description contains a misspelled key, the reader rejects it with `unknown key "sectros"` and stops there. The author then has to look up which keys that object accepts, even when the mistake is two swapped letters or a wrong capital.

Please make the unknown-key error also name the accepted key that was probably meant, when one is close enough to be a believable guess and the object does not already have it. Otherwise the message should read as it does today. Which keys are accepted must not change, and the current wording must stay at the front of the message.

`requireObject` walks the keys of the object, skips empty keys and notes, and calls `fail` with `unknown key` and the quoted name for the first key that is not in `allowed`. At that moment it holds the complete set of accepted names, but it uses the set only for the membership test. The person who wrote the description learns which key is wrong and not what the right one is called, although the code has that information at hand.

The simplest remedy would be to print the whole `allowed` set. I decide against it, because for an object with many keys it buries the fault in a long line, and the reader still has to find the match. A single suggestion is shorter and answers the usual question, provided it stays silent when nothing is similar. So I compare the unknown key with the accepted ones by edit distance, that is, the number of single-character insertions, deletions and replacements between two strings.

The comparison runs on lower-cased copies, using `toLower` from the already included `bench/hex_text.h`. Keys remain case-sensitive, so `Vendor` is still rejected where `vendor` is accepted, but a difference in case alone counts as distance 0 and always qualifies for a suggestion. The suggestion prints the accepted key in its real spelling, not the lower-cased copy.

The limit needs care, since a wild guess is worse than none. I allow one difference per three characters of the unknown key, and at most two. A key of one or two characters therefore gets a suggestion only for a difference in case, because at that length one replaced letter can turn almost any name into another. The cost is that a swap in a four-letter key, such as `prot` for `port`, gets no suggestion: a swap counts as two replacements, and the limit for four characters is one. I accept that in exchange for a plain distance function.

An accepted key that the object already has is a poor suggestion, because following it would produce a duplicate. I leave such keys out by asking the reader's own `has`, which treats a null value as absent, so a key that is present but null can still be suggested. If two candidates are equally close, the strict comparison keeps the first one in the order of the set, which makes the message deterministic.

Take the object in the system description that accepts `vendor`, `product`, `revision`, `serial` and `sectors`. With the key `sectros` the present message ends in `unknown key "sectros"`. The limit for seven characters is two and the distance to `sectors` is two, so the new ending is `unknown key "sectros"; did you mean "sectors"?`. With the key `x` the limit is zero and no accepted name matches, so the ending stays `unknown key "x"`, exactly as now.

The order of checks and the exception stay the same, since the suggestion is computed only after a key has been found unacceptable, and it goes through the same `fail` call. A valid description pays nothing extra. The old wording remains an unbroken prefix of the new text, so code that searches for it still matches. A test that compares a complete message for a near-miss key would notice the suffix, and that still has to be checked. The description at the top of the file should mention the suggestion too.

Tests should pin down a swapped pair of letters in a longer key, a key that differs only in case, and a key unlike any accepted name, whose message must have no suffix. One more should hold both `serial` and `serials`: the second is still rejected, but `serial` must not be suggested because it is already there. A note key that resembles an accepted name, such as `_serial`, should still pass without an error.

@@ -3,12 +3,16 @@
  * path to the node, so that every check can throw a BenchError saying where the fault is. child
  * and element make readers for nested nodes and extend the path. The typed accessors check type
  * and range before they return a value. The reader keeps only a pointer to the node, so the
- * document must outlive every reader made from it.
+ * document must outlive every reader made from it. An unknown key is reported together with the
+ * allowed key that it probably misspells, when there is one close enough.
  */
 #include "bench/json_reader.h"
 
 #include "bench/bench_error.h"
 #include "bench/hex_text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -22,6 +26,42 @@
     if (v.is_string()) return "a text";
     if (v.is_array()) return "an array";
     return "an object";
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed key that the unknown key probably misspells, or an empty text when none is close.
+// Case is ignored, and keys that the object already has are left out.
+std::string closestKey(const std::string& key, const std::set<std::string>& allowed,
+                       const JsonReader& object) {
+    const std::string wanted = toLower(key);
+    // One difference per three characters, at most two; short keys match too much otherwise.
+    std::size_t bestDistance = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    std::string best;
+    for (const std::string& candidate : allowed) {
+        if (object.has(candidate)) continue;
+        const std::size_t distance = editDistance(wanted, toLower(candidate));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -41,7 +81,11 @@
         (void)v;
         // Empty keys are skipped as well as the note keys.
         if (key.empty() || key[0] == '_' || key == "comment") continue;
-        if (!allowed.count(key)) fail("unknown key \"" + key + "\"");
+        if (!allowed.count(key)) {
+            const std::string meant = closestKey(key, allowed, *this);
+            fail("unknown key \"" + key + "\"" +
+                 (meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?"));
+        }
     }
 }
 
